The presenter, the end-of-program handler and the file viewer can each be replaced at any time, but replacing one while it is answering a call is unsafe. A handler that installs its successor, or restores the default with `nullptr`, can be destroyed while its own code is still running. I want the running call to finish safely on the implementation it started with, and later calls to use the new one. All three services should behave alike here. Installing nothing must still bring back Qt's own behaviour, and handlers that keep state between calls must go on keeping it.

The code keeps three function-local statics: a `std::shared_ptr<PresentadorSpoolex>` and two `std::function` objects, one for the end of the program and one for the viewer. Each accessor returns a reference to its static, and the public functions call straight through that reference. The static is therefore normally the owner that keeps the implementation alive, and nothing in the call itself adds a second owner.

That matters because installing is an assignment to the same static. If `InstalarFinSpoolex` runs while `ManejadorFin()(codigo)` is still executing, the old `std::function` target is destroyed and the handler's captures go with it. Any capture the handler reads afterwards is a dangling access. `Visor()(ruta)` has the same weakness.

The presenter is only slightly better off. `Presentador()->Mostrar(aviso)` dereferences the shared pointer without copying it, so replacing the presenter inside `Mostrar` can release the last reference to the object whose method is running. It survives only if somebody else holds another reference. Tests may well keep one to their script, but the interface does not ask for it. A presenter that shows a modal dialog also runs a nested event loop, so the replacement does not even have to come from the presenter's own code.

Take a concrete case. A handler captures the string "fin" by value, calls `InstalarFinSpoolex(nullptr)`, and then appends its string and the exit code to a list owned by the test. With `TerminarSpoolex(3)`, the present code empties the static in the middle of the call, the captured string is destroyed, and reading it is undefined behaviour. What I want is that the list receives "fin" and 3, that the handler is released once it returns, and that a following `TerminarSpoolex(0)` reaches `QCoreApplication::exit(0)`.

The smallest remedy would be a local copy before each call. For the presenter that works, because copying a `shared_ptr` only adds an owner. For the two functions it would be wrong: copying a `std::function` copies its target, so a handler with mutable state would change a temporary and lose the change when the call ends.

A viewer written as a mutable lambda with a counter starting at 0, returning `++n > 1`, shows the difference. Today it returns false on the first call and true on the second. If each call ran on a copy of the function, it would return false both times. Holding the function behind a `shared_ptr` and copying only the pointer keeps the present sequence, false and then true, because both calls run the same target.

So all three services can have the same shape: a shared pointer to the implementation in force. I put that in a small class template, `Servicio`, which holds Qt's own implementation and the installed one. `Instalar` treats a null pointer as a request for the former, and `Actual` returns the installed pointer by value. The by-value return is the point of the design. In `Presentador().Actual()->Mostrar(aviso)` the returned temporary lives until the end of the full expression, so it owns the presenter until `Mostrar` has returned. The function calls get the same protection from `(*ManejadorFin().Actual())(codigo)`.

This also removes a difference in how the defaults are expressed. At present the presenter is never null and falls back when it is installed, whereas the two functions may be empty and fall back when they are called. With Qt's exit and the desktop viewer written as ordinary functions, `SalirConQt` and `AbrirConEscritorio`, each service always has something to call, and `TerminarSpoolex` and `AbrirConVisor` no longer need a branch.

An empty `std::function` needs some care. Wrapping it in a `shared_ptr` would give a non-null pointer to an empty function, and calling that throws `std::bad_function_call`. `Compartir` therefore turns an empty function into a null pointer before `Instalar` sees it. The test environment restores all three services by passing `nullptr`, so this path has to keep working exactly as it does now.

Nested calls follow naturally. Suppose a viewer installs another viewer and then calls `AbrirConVisor` itself. The inner call asks `Actual` afresh and gets the new one, while the outer call goes on with the old one. If a handler throws, the temporary pointer is released during unwinding, so the replaced handler is not leaked.

There is one timing difference that a caller could notice. An implementation replaced during its own call is destroyed when that call finishes, not at the moment of installation. When no call is running, the replaced one is still released at installation, provided nobody else owns it. Restoring the presenter also goes back to the same `PresentadorQt` object instead of building a new one. As far as I know that class keeps no data of its own, so this should make no difference.

I deliberately leave threads out of it. Copying the pointer does not make simultaneous installation and use from two threads safe, since the static itself has no lock. Dialogs belong to the GUI thread anyway, so a mutex would suggest a guarantee that the rest of the code does not give. The public signatures stay as they are, and the main window's `TerminarSpoolex(0)` needs no adjustment.

Some comments have to move with the code. The file's opening comment says that the two functions start empty, which stops being true, and the remark about the presenter pointer never being null now belongs to every service. The explanation that `exit()` only asks the event loop to stop belongs next to the call to `exit()`, while `TerminarSpoolex` should still warn that it returns to its caller.

For tests, I would pin down self-replacement in each of the three services, with a captured value read after the installation. The presenter test should give up its own reference, or the old code would pass too. A weak pointer can then confirm that the replaced presenter is gone after the call. The counting viewer deserves a case of its own, because it is what separates sharing the function from copying it. Last, installing an empty function and then a real one should show that the real one is called.

@@ -1,9 +1,10 @@
 /*
- * Routes dialogs, the end of the program and file viewing through three replaceable hooks kept in
- * function-local statics. Notices and prompts go to the installed presenter, which is
- * PresentadorQt until another takes its place. The other two hooks start as empty functions, and
- * an empty one means that Qt's own action runs. GuionSpoolex is a presenter without windows: it
- * records each request and answers from queues.
+ * Routes dialogs, the end of the program and file viewing through three replaceable services kept
+ * in function-local statics. Each one starts with Qt's own implementation (PresentadorQt,
+ * SalirConQt and AbrirConEscritorio) and goes back to it when nothing is installed in its place.
+ * A service may be replaced while it is answering a call: that call finishes on the implementation
+ * it started with, and later calls use the new one. GuionSpoolex is a presenter without windows:
+ * it records each request and answers from queues.
  */
 #include "servicios_spoolex.h"
 
@@ -14,6 +15,9 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QUrl>
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -71,26 +75,69 @@
     }
 };
 
-// Returns a reference so that InstalarPresentadorSpoolex can replace the shared pointer itself.
-std::shared_ptr<PresentadorSpoolex>& Presentador() {
-    static std::shared_ptr<PresentadorSpoolex> p = std::make_shared<PresentadorQt>();
-    return p;
-}
-
-std::function<void(int)>& ManejadorFin() {
-    static std::function<void(int)> m;
-    return m;
-}
-
-std::function<bool(const QString&)>& Visor() {
-    static std::function<bool(const QString&)> v;
-    return v;
+// The normal end of the program. exit() only asks the event loop to stop.
+void SalirConQt(int codigo) {
+    QCoreApplication::exit(codigo);
+}
+
+// The normal viewer: whatever the desktop associates with the file.
+bool AbrirConEscritorio(const QString& ruta) {
+    return QDesktopServices::openUrl(QUrl::fromLocalFile(ruta));
+}
+
+// A replaceable service: Qt's own implementation and the one in force. Neither pointer is ever
+// null, which is why callers use Actual() without a check.
+template <typename T>
+class Servicio {
+  public:
+    explicit Servicio(std::shared_ptr<T> normal)
+        : normal_(std::move(normal)), instalado_(normal_) {}
+
+    // A null pointer brings back Qt's own implementation.
+    void Instalar(std::shared_ptr<T> nuevo) {
+        if (!nuevo) nuevo = normal_;
+        instalado_ = std::move(nuevo);
+    }
+
+    // By value on purpose: the caller's copy keeps the implementation alive until its call ends,
+    // even if Instalar replaces it meanwhile.
+    std::shared_ptr<T> Actual() const { return instalado_; }
+
+  private:
+    std::shared_ptr<T> normal_;  // before instalado_, which is initialised from it
+    std::shared_ptr<T> instalado_;
+};
+
+using FuncionFin = std::function<void(int)>;
+using FuncionVisor = std::function<bool(const QString&)>;
+
+// Shares a function instead of copying it for each call, so one that keeps state between calls
+// does not lose it. An empty function becomes a null pointer.
+template <typename F>
+std::shared_ptr<F> Compartir(F f) {
+    if (!f) return nullptr;
+    return std::make_shared<F>(std::move(f));
+}
+
+Servicio<PresentadorSpoolex>& Presentador() {
+    static Servicio<PresentadorSpoolex> s(std::make_shared<PresentadorQt>());
+    return s;
+}
+
+Servicio<FuncionFin>& ManejadorFin() {
+    static Servicio<FuncionFin> s(std::make_shared<FuncionFin>(SalirConQt));
+    return s;
+}
+
+Servicio<FuncionVisor>& Visor() {
+    static Servicio<FuncionVisor> s(std::make_shared<FuncionVisor>(AbrirConEscritorio));
+    return s;
 }
 
 }  // namespace
 
 RespuestaSpoolex MostrarAviso(const AvisoSpoolex& aviso) {
-    return Presentador()->Mostrar(aviso);
+    return Presentador().Actual()->Mostrar(aviso);
 }
 
 void AvisoInformacion(const QString& texto) {
@@ -109,13 +156,11 @@
 
 std::optional<QString> PedirTexto(const QString& indicacion, const QString& titulo,
                                   const QString& defecto) {
-    return Presentador()->PedirTexto({indicacion, titulo, defecto});
+    return Presentador().Actual()->PedirTexto({indicacion, titulo, defecto});
 }
 
 void InstalarPresentadorSpoolex(std::shared_ptr<PresentadorSpoolex> presentador) {
-    // The pointer never becomes null, which is why MostrarAviso and PedirTexto use it without a
-    // check.
-    Presentador() = presentador ? std::move(presentador) : std::make_shared<PresentadorQt>();
+    Presentador().Instalar(std::move(presentador));
 }
 
 RespuestaSpoolex GuionSpoolex::Mostrar(const AvisoSpoolex& aviso) {
@@ -142,27 +187,21 @@
     return t;
 }
 
-// Returns to its caller in either case: exit() only asks the event loop to stop, so code after the
-// call still runs.
+// Returns to its caller, with SalirConQt too, so code after the call still runs.
 void TerminarSpoolex(int codigo) {
-    if (ManejadorFin()) {
-        ManejadorFin()(codigo);
-        return;
-    }
-    QCoreApplication::exit(codigo);
+    (*ManejadorFin().Actual())(codigo);
 }
 
 // An empty function brings back the normal exit.
 void InstalarFinSpoolex(std::function<void(int)> manejador) {
-    ManejadorFin() = std::move(manejador);
+    ManejadorFin().Instalar(Compartir(std::move(manejador)));
 }
 
 bool AbrirConVisor(const QString& ruta) {
-    if (Visor()) return Visor()(ruta);
-    return QDesktopServices::openUrl(QUrl::fromLocalFile(ruta));
+    return (*Visor().Actual())(ruta);
 }
 
 // An empty function brings back the desktop's viewer.
 void InstalarVisor(std::function<bool(const QString&)> visor) {
-    Visor() = std::move(visor);
-}
+    Visor().Instalar(Compartir(std::move(visor)));
+}
